The settings window repeats itself. Each click handler is registered through its own named object, many of them wrapped over two lines. Every "On" picture repeats the same check for a missing object before it is switched. The vibration, sound and music handlers each spell out the same read, negate and set. Adding a switch means copying all of this, and a slip in one copy is hard to spot.

Please have each of these patterns written once. Button handler names, what each click does and how pictures follow their settings must stay the same.

The code has three patterns that are copied rather than shared. Eleven `ClickHandlerRegistration<SettingWindow>` objects differ only in a string and a method pointer. Four statements in `ShowSwitches` fetch a `GameObject*` from a handle, test it and call `SetActive`. Three handlers fetch the owner of a setting, negate its present value and pass that to a setter. None of this is wrong today, so the aim is purely to make the differences between the copies stand out.

The registrations are the largest part. The template name is long enough that most of them wrap, so the name string and the method it belongs to often sit on different lines. Each one also needs a variable name such as `kFloating`, which serves only to keep the object alive at namespace scope. An array, `kClickHandlers`, drops those names and puts each string beside its method on one line. The constructor of `ClickHandlerRegistration` takes exactly these two arguments and is not explicit, so a braced pair initialises each element directly. Array elements are constructed in order, so the handlers are still registered in the same sequence during static initialisation.

A macro that derives the string from the method name would be shorter still, but I reject it. The comment above the registrations says that renaming a method is harmless while changing a string breaks the buttons that use it. A macro would tie the two together and turn a harmless rename into a broken button. The table therefore keeps the strings written out, including the odd `OnClosetBtnClick`, and that comment remains true as it stands.

For the pictures, a small file-local function `ShowWhen` takes the handle and the state. It calls `Get()` once and does nothing when the result is null, which is what the four statements do now. `Ref::Get` is const and returns null both for a handle that was never assigned and for one whose target is destroyed, so a const reference parameter is enough and both cases are still skipped.

One small difference follows from passing the state as an argument. At present `UserData::Instance()` is read in `ShowSwitches` only if the vibration picture exists, because the read sits behind the null test. With `ShowWhen` it is read either way, and likewise the sound, music and comfort getters. The getters of `GameAudio` and `ComfortSettings` only return stored values. `UserData` is built on the first call to `Instance()`, so a window without a vibration picture could now be what builds it. In the running game it has probably been built long before the settings open, and I do not think this merits a lazy callback in the helper.

The three handlers need a little more thought, because they do not read their settings in the same way. Sound and music have getters, `SoundOn()` and `MusicOn()`, while the vibration flag is the public field `IsVibrator`. All three are written through a member function that takes a bool. `std::invoke` accepts both a pointer to a member function and a pointer to a data member, so one template, `Flip`, can serve all three. It takes the owner, the way to read the switch and the setter, and passes the negated value to the setter. This needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The cleaner place for this might be a toggle method on each owner, as `ComfortSettings` already has. That would widen the interface of `UserData` and `GameAudio` for the sake of one window, so a local helper is the more modest choice. Passing the current value as a plain bool would avoid `std::invoke`, but each handler would then need its local reference again or two calls to `Instance()`, and little would be gained.

The vibration handler has a comment explaining that the flag is read directly but written through `SetVibrator`, so that whatever else the setter does is not bypassed. That reason now belongs to `Flip`, since the helper always writes through the setter it is given, so I move the explanation there in general terms. The type of the setter parameter, `void (Owner::*)(bool)`, also ensures that a setter of a different class does not compile.

Take a click on the vibration button while `IsVibrator` is true. Today the handler computes `!data.IsVibrator`, calls `SetVibrator(false)`, and `ShowSwitches` then deactivates the picture. Under the new code `std::invoke` reads the same field and gets true, `SetVibrator(false)` is called on the same object, and the refresh calls `ShowWhen` with false. Likewise, with music off, `MusicOn()` returns false both before and after the change, so `SetMusicOn(true)` is called and the music picture is activated. In every handler the refresh still comes after the setter, which is necessary because the pictures are read back from the owners.

The comfort pictures keep their loop and its bound; only the body changes. An entry's position still selects the `Comfort` value, so with a list of four entries the loop sets those four and the last two of the six settings have no picture, exactly as now. I leave the loop condition alone, because the comment above it explains both halves of it and neither is repeated elsewhere in the function.

Useful tests would call each of the eleven handlers by its string through `ClickHandlers::Call` on an object with the window attached, since a string paired with the wrong method would still compile. For vibration, sound and music, clicking twice should return the setting to its starting value, with the picture matching after each click. One more case should leave a picture unassigned and check that the click still changes the setting. Such tests should pass before and after this change, since it is meant to alter the structure and not the behaviour.

@@ -5,6 +5,8 @@
  * which picks up changes made while it was closed.
  */
 #include "ui/windows/SettingWindow.h"
+
+#include <functional>
 
 #include "core/GameAudio.h"
 #include "core/UserData.h"
@@ -18,25 +20,32 @@
 const ComponentRegistration<SettingWindow> kRegistration("SettingWindow");
 // The strings are the names by which buttons refer to these handlers, so renaming a method is
 // harmless but changing a string breaks the buttons that use it.
-const ClickHandlerRegistration<SettingWindow> kVibrator("OnVibratorBtnClick",
-                                                        &SettingWindow::OnVibratorBtnClick);
-const ClickHandlerRegistration<SettingWindow> kSound("OnSoundBtnClick", &SettingWindow::OnSoundBtnClick);
-const ClickHandlerRegistration<SettingWindow> kMusic("OnMusicBtnClick", &SettingWindow::OnMusicBtnClick);
-const ClickHandlerRegistration<SettingWindow> kPrivacy("OnPrivacyBtnClick",
-                                                       &SettingWindow::OnPrivacyBtnClick);
-const ClickHandlerRegistration<SettingWindow> kFloating("OnFloatingJoystickBtnClick",
-                                                        &SettingWindow::OnFloatingJoystickBtnClick);
-const ClickHandlerRegistration<SettingWindow> kLeftHanded("OnLeftHandedBtnClick",
-                                                          &SettingWindow::OnLeftHandedBtnClick);
-const ClickHandlerRegistration<SettingWindow> kLargerText("OnLargerTextBtnClick",
-                                                          &SettingWindow::OnLargerTextBtnClick);
-const ClickHandlerRegistration<SettingWindow> kReducedMotion("OnReducedMotionBtnClick",
-                                                             &SettingWindow::OnReducedMotionBtnClick);
-const ClickHandlerRegistration<SettingWindow> kBatterySaver("OnBatterySaverBtnClick",
-                                                            &SettingWindow::OnBatterySaverBtnClick);
-const ClickHandlerRegistration<SettingWindow> kDropShapes("OnDropShapesBtnClick",
-                                                          &SettingWindow::OnDropShapesBtnClick);
-const ClickHandlerRegistration<SettingWindow> kClose("OnClosetBtnClick", &SettingWindow::OnClosetBtnClick);
+const ClickHandlerRegistration<SettingWindow> kClickHandlers[] = {
+    {"OnVibratorBtnClick", &SettingWindow::OnVibratorBtnClick},
+    {"OnSoundBtnClick", &SettingWindow::OnSoundBtnClick},
+    {"OnMusicBtnClick", &SettingWindow::OnMusicBtnClick},
+    {"OnPrivacyBtnClick", &SettingWindow::OnPrivacyBtnClick},
+    {"OnFloatingJoystickBtnClick", &SettingWindow::OnFloatingJoystickBtnClick},
+    {"OnLeftHandedBtnClick", &SettingWindow::OnLeftHandedBtnClick},
+    {"OnLargerTextBtnClick", &SettingWindow::OnLargerTextBtnClick},
+    {"OnReducedMotionBtnClick", &SettingWindow::OnReducedMotionBtnClick},
+    {"OnBatterySaverBtnClick", &SettingWindow::OnBatterySaverBtnClick},
+    {"OnDropShapesBtnClick", &SettingWindow::OnDropShapesBtnClick},
+    {"OnClosetBtnClick", &SettingWindow::OnClosetBtnClick},
+};
+
+// Shows `picture` exactly when `isOn`; does nothing when there is no picture.
+void ShowWhen(const Ref<GameObject>& picture, bool isOn) {
+    if (GameObject* go = picture.Get()) go->SetActive(isOn);
+}
+
+// Turns a switch of `owner` to the opposite of what `isOn` (a getter or a bool field) reads. The
+// change always goes through the setter, so that whatever it does besides storing the value is not
+// bypassed.
+template <class Owner, class IsOn>
+void Flip(Owner& owner, IsOn isOn, void (Owner::*setOn)(bool)) {
+    (owner.*setOn)(!std::invoke(isOn, owner));
+}
 
 }  // namespace
 
@@ -57,15 +66,15 @@
 // theirs. A picture that is not assigned is skipped and its setting still works.
 void SettingWindow::ShowSwitches() {
     GameAudio& audio = GameAudio::Instance();
-    if (GameObject* on = m_VibratorOnImg.Get()) on->SetActive(UserData::Instance().IsVibrator);
-    if (GameObject* on = m_SoundOnImg.Get()) on->SetActive(audio.SoundOn());
-    if (GameObject* on = m_MusicOnImg.Get()) on->SetActive(audio.MusicOn());
+    ShowWhen(m_VibratorOnImg, UserData::Instance().IsVibrator);
+    ShowWhen(m_SoundOnImg, audio.SoundOn());
+    ShowWhen(m_MusicOnImg, audio.MusicOn());
     const ComfortSettings& comfort = ComfortSettings::Instance();
     // Bounded by both the list and Comfort::Count: with a shorter list the last settings have no
     // picture, and surplus entries are left untouched. A new Comfort value put in the middle would
     // shift the pictures after it.
     for (std::size_t i = 0; i < m_ComfortOnImgs.size() && i < static_cast<std::size_t>(Comfort::Count); ++i)
-        if (GameObject* on = m_ComfortOnImgs[i].Get()) on->SetActive(comfort.IsOn(static_cast<Comfort>(i)));
+        ShowWhen(m_ComfortOnImgs[i], comfort.IsOn(static_cast<Comfort>(i)));
 }
 
 // Shared by the comfort handlers in the header. The setting has to change before the refresh, or
@@ -76,22 +85,17 @@
 }
 
 void SettingWindow::OnVibratorBtnClick() {
-    UserData& data = UserData::Instance();
-    // The flag is read directly but written through SetVibrator, so that whatever the setter does
-    // besides storing it is not bypassed.
-    data.SetVibrator(!data.IsVibrator);
+    Flip(UserData::Instance(), &UserData::IsVibrator, &UserData::SetVibrator);
     ShowSwitches();
 }
 
 void SettingWindow::OnSoundBtnClick() {
-    GameAudio& audio = GameAudio::Instance();
-    audio.SetSoundOn(!audio.SoundOn());
+    Flip(GameAudio::Instance(), &GameAudio::SoundOn, &GameAudio::SetSoundOn);
     ShowSwitches();
 }
 
 void SettingWindow::OnMusicBtnClick() {
-    GameAudio& audio = GameAudio::Instance();
-    audio.SetMusicOn(!audio.MusicOn());
+    Flip(GameAudio::Instance(), &GameAudio::MusicOn, &GameAudio::SetMusicOn);
     ShowSwitches();
 }
 
